An object whose name is empty or contains "/" cannot be named by a path, yet content lint says nothing about it. If two siblings share such a name, lint claims that a path reaches the first one, which is misleading.

Report these names in every scene that loads and every template that loads, once per distinct name among siblings, instead of the duplicate-name finding. Duplicate names below a root with an empty name must also be attributed to that root, not to the top of the scene. Other findings keep their wording and order.

CheckSiblingNames exists because content refers to objects by path, and a path reaches only the first of two siblings with the same name. Its only question is whether a name has already been seen on the same level. It never asks whether the name can appear in a path at all, so an object that no path can name passes as clean as long as its siblings are named differently.

Two kinds of name have this problem. Paths join names with "/", as in "Board/Cell 3", so a name that contains "/" reads as two steps of the hierarchy. An empty name leaves nothing to write for that step. FindPath probably splits at the separator and compares names piece by piece, so neither kind can match. The worse outcome is a silent one: if "Board" has a child "Nut/Bolt" and another child "Nut" with its own child "Bolt", the path "Board/Nut/Bolt" reaches the second object, and nobody is told.

Take a scene whose display name is content/scenes/demo.json, where "Board" has a single child named "Nut/Bolt". At present the name goes into seen, the insertion succeeds and nothing is added. With the new check the report gains: content/scenes/demo.json: a child of "Board" is named "Nut/Bolt"; a path takes the "/" for a step down to a child. An author can act on that without knowing how path lookup works.

Now give "Board" two children that are both named "Nut/Bolt". The present code reports that two children of "Board" have that name and that a path reaches only the first, which is wrong because a path reaches neither. I want one true finding here, so CheckSiblingNames skips any name that a path cannot spell and leaves it to the new check. If the author then renames both objects to the same valid name, the duplicate finding appears on the next run.

There is a related flaw in how the level is described. The lambda receives the parent's path as a string and treats an empty string as the top of the scene. A root with an empty name probably has an empty Path() as well, so two children named "Nut" below it are reported as "two objects at the top". Passing the parent as a GameObject pointer, null for the top, removes the ambiguity, and the finding becomes: two children of "" are named "Nut"; a path reaches only the first. It also means that Path() is built only when there is something to report, whereas the present loop builds it for every object, leaves included.

Both name checks need the same walk over sibling lists, so I put it in one helper, VisitLevels. It visits a level, then goes into the children of each object in turn. The present code checks the roots and then the children of each object that AllObjects returns, which is documented as hierarchy order. A depth-first walk that visits a level before descending gives the same sequence, so the order of the duplicate findings stays the same. The recursion goes as deep as the object hierarchy, which is also how the component searches in GameObject work.

One alternative is to call FindPath with each object's Path() and report every object that does not come back. It looks more general, but it would report everything below the second of two ambiguous siblings, burying one cause under many consequences. It would also be unable to say what is wrong with the name. Inspecting the name directly gives one finding at the place where the author has to fix it.

Templates need the same care. References inside a content file are resolved by path within that file, so a bad name in a template is as harmful as one in a scene. LintContent loads every template but discards the returned root, so a template that is copied only during play never has its names inspected. I keep the root and, when it is not null, run the name inspection on a level that holds just that root. A template that fails to load still contributes only its load problems.

I do not run the caller's checks on templates. They take a Scene, and a check such as "this level has a Canvas" makes no sense for a nut. As a result, the template names are inspected whatever list the caller passes, while the scene version is an ordinary third entry in LintChecks(). Game code that copies that list and appends to it gets the new entry without doing anything.

The prefix for template findings needs a decision. TemplateNames returns names such as "boltsort/Bolt" without a file suffix, so I pass "templates/" plus the name to DisplayName and do not guess an extension. The prefix then identifies the template unambiguously. These findings go into the same report after those of the scenes, so the final merge still puts load problems first and drops repeated lines.

Within one level, findings are deduplicated by their text. Three siblings with empty names give one line, while "A/B" and "C/D" side by side give two, because each needs its own rename. This matches how the duplicate check already behaves for three siblings named "Nut".

Tests should pin down a child with "/" in its name, an empty name at the top, and two siblings sharing "Nut/Bolt" that yield exactly one finding without the duplicate wording. They should also cover duplicates below a root with an empty name, and a template that no scene uses. The game's level lint expects no findings from the shipped content, so it still has to be checked that no name there is empty or contains "/"; I expect none, since no path could have referred to such an object.

@@ -1,12 +1,14 @@
 /*
  * Loads the scenes of the build list and the templates, and gathers what is wrong with them in one
  * report. LintContent builds each scene in turn and hands it to the checks, which add their
- * findings to a shared LintReport. Load problems collect in a separate list, and the two are
- * merged at the end.
+ * findings to a shared LintReport. The checks take scenes, so of a template only the names of its
+ * objects are looked at. Load problems collect in a separate list, and the two are merged at the
+ * end.
  */
 #include "engine/data/lint.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/core/reflect.h"
@@ -50,31 +52,71 @@
   }
 }
 
+// What keeps a path from naming an object called name, worded to follow the object in a finding;
+// empty when nothing does.
+std::string PathObstacle(const std::string& name) {
+  if (name.empty()) return "has an empty name; a path cannot name it";
+  if (name.find('/') != std::string::npos)
+    return "is named " + Quote(name) + "; a path takes the \"/\" for a step down to a child";
+  return "";
+}
+
+// Takes a list of siblings and the object above them, nullptr at the top.
+using LevelVisitor =
+    std::function<void(const std::vector<Transform*>& level, const GameObject* parent)>;
+
+// Visits level, then the levels below each of its objects, depth first.
+void VisitLevels(const std::vector<Transform*>& level, const GameObject* parent,
+                 const LevelVisitor& visit) {
+  visit(level, parent);
+  for (const Transform* t : level) VisitLevels(t->Children(), &t->gameObject(), visit);
+}
+
+// Reports the names in top and below it that no path can spell.
+void CheckNamesFrom(const std::vector<Transform*>& top, LintReport& report) {
+  auto check = [&](const std::vector<Transform*>& level, const GameObject* parent) {
+    // Siblings that share such a name get one finding between them.
+    std::set<std::string> told;
+    for (const Transform* t : level) {
+      const std::string obstacle = PathObstacle(t->gameObject().name);
+      if (obstacle.empty() || !told.insert(obstacle).second) continue;
+      report.Add((parent ? "a child of " + Quote(parent->Path())
+                         : std::string("an object at the top")) +
+                 " " + obstacle);
+    }
+  };
+  VisitLevels(top, nullptr, check);
+}
+
 // Paths reach only the first of two siblings with the same name.
 void CheckSiblingNames(const Scene& scene, LintReport& report) {
-  auto check = [&](const std::vector<Transform*>& level, const std::string& parent) {
+  auto check = [&](const std::vector<Transform*>& level, const GameObject* parent) {
     std::set<std::string> seen;
     std::set<std::string> told;
     for (const Transform* t : level) {
       const std::string& name = t->gameObject().name;
+      // A path reaches not even the first of these: CheckPathNames reports them.
+      if (!PathObstacle(name).empty()) continue;
       // With three siblings named "Nut", the first enters seen, the second fails there but enters
       // told and is reported, and the third fails both: one finding per name and level.
       if (!seen.insert(name).second && told.insert(name).second)
-        report.Add((parent.empty() ? std::string("two objects at the top")
-                                   : "two children of " + Quote(parent)) +
+        report.Add((parent ? "two children of " + Quote(parent->Path())
+                           : std::string("two objects at the top")) +
                    " are named " + Quote(name) + "; a path reaches only the first");
     }
   };
-  check(scene.Roots(), "");
-  std::vector<GameObject*> all;
-  scene.AllObjects(all);
-  for (const GameObject* o : all) check(o->transform().Children(), o->Path());
+  VisitLevels(scene.Roots(), nullptr, check);
+}
+
+// A path must be able to spell the name of every object.
+void CheckPathNames(const Scene& scene, LintReport& report) {
+  CheckNamesFrom(scene.Roots(), report);
 }
 
 }  // namespace
 
 const std::vector<LintCheck>& LintChecks() {
-  static const std::vector<LintCheck> checks = {CheckButtons, CheckSiblingNames};
+  static const std::vector<LintCheck> checks = {CheckButtons, CheckSiblingNames, CheckPathNames};
   return checks;
 }
 
@@ -91,7 +133,13 @@
     report.file = ContentStore::DisplayName(scenes[i]);
     for (const LintCheck& check : checks) check(scene, report);
   }
-  for (const std::string& name : store.TemplateNames()) store.LoadTemplate(name, problems);
+  for (const std::string& name : store.TemplateNames()) {
+    const GameObject* root = store.LoadTemplate(name, problems);
+    if (!root) continue;
+    // A template that is copied only during play is in none of the scenes checked above.
+    report.file = ContentStore::DisplayName("templates/" + name);
+    CheckNamesFrom({&root->transform()}, report);
+  }
   // A broken template or materials file is found by every scene that uses it: once is enough.
   std::set<std::string> seen;
   LintReport out;
